The settings-folder tests for the OAuth config repeat low-level file work. Two tests each call stat and mask the permission bits by hand, one reads the settings file through its own stream, and the "quorvel-log" folder and "oauth_config.json" file names are spelled out in several places. The test support code already offers whole-file and permission helpers, so this is duplication that hides what each test pins and can drift when a name changes. Make these tests state each path once and rely on the shared helpers, with the same modes, contents and error text still checked.

The fixture has settings_dir(), which joins "quorvel-log" onto root_, but the tests around it do not use it consistently. UncreatableFolderIsReported builds root_ / "quorvel-log" again to place its blocking file, and SetWritesTheFileAndClearsTheGoogleTokens writes settings_dir() / "oauth_config.json" three times: for the absence check, for the read and for the stat call. If either name changes, several lines have to change together. A missed one is awkward in the absence check, because EXPECT_FALSE(fs::exists(...)) on an outdated name passes without testing anything.

The second kind of repetition is the file handling. SettingsComeFromTheEnvironment and the set test both declare a struct stat, assert that ::stat returns 0, mask st_mode with 0777 and only then compare the mode. The set test also opens an ifstream and builds a string from stream iterators. The scratch-folder header that AppSupportTest relies on already has mode_of, read_bytes and write_bytes in test_support for exactly these jobs, so the tests carry private copies of code that the tests/shared folder maintains.

I therefore give the fixture a settings_file() built on settings_dir(), and let the tests call the three helpers. I considered a local permission helper in this file, but that would only be another copy of mode_of. I also considered taking the names from kFolderName and kFileName on OAuthConfigManager. That would weaken the tests: a renamed constant would move the expectation along with the code, whereas the literals pin the names on disk. The literals stay, each in one place.

The one difference that needs care is a failed stat. At present a missing folder makes ::stat return -1, and ASSERT_EQ stops the test there. mode_of ignores the return value but starts from a zeroed struct, so a missing folder gives 0. EXPECT_EQ then compares 0 with 0700u and fails as well. The only change is that the test continues to its next expectations, and those work on the config value rather than on the folder. I put a short comment next to the folder check, because a reader might otherwise think that existence is no longer verified.

Two concrete inputs show that the results agree. If the folder exists with mode 0755, the present lines compare 0755 with 0700u and fail, and mode_of returns the same 0755 and fails in the same way. If the settings file has mode 0600, both forms compare 0600 with 0600u and pass. For the content, a file that cannot be opened gives an empty string through the present ifstream and through read_bytes, so the comparison with the pretty dump fails either way. read_bytes opens the file in binary mode, which suits a check of the exact text.

The blocking file in UncreatableFolderIsReported becomes write_bytes on settings_dir(). The helper's stream is closed when the function returns, just as the temporary ofstream is destroyed at the end of its statement, so the regular file is in place before get_oauth_config() runs. The expected error prefix is not touched. Using settings_dir() here also makes it plain that the obstacle sits at the path the manager wants to create.

With that line changed, root_ has only settings_dir() left to serve. ScratchDir has its own operator/, so settings_dir() can join onto scratch_ directly, and the reference member can go together with the comment that explains its lifetime. The comment on settings_dir() also has to change, since the blocking file now depends on it too. The includes of sys/stat.h and fstream served only the hand-written calls. I replace them with a direct include of the scratch-folder header, so that the helpers do not arrive only through the fixture's header.

No new case is needed, since the behaviour under test does not change. What has to survive is the set of existing checks: the folder is 0700, the file is 0600, the file text equals the pretty dump, a rejected config leaves no file, and an obstructed folder reports the creation failure. Each of these keeps its expected value, and the permission checks still fail when the path does not exist.

@@ -8,14 +8,12 @@
  */
 #include "features/oauth/session/config.hpp"
 
-#include <sys/stat.h>
-#include <fstream>
-
 #include <gtest/gtest.h>
 
 #include "shared/env_config.hpp"
 #include "shared/environment.hpp"
 #include "shared/platform_paths.hpp"
+#include "shared/scratch_dir.hpp"
 #include "shared/secure_storage.hpp"
 #include "support/app_support_test.hpp"
 #include "support/async.hpp"
@@ -52,13 +50,11 @@
   void point_at(const test_support::FakeHttpsServer& server, std::string suffix = "") {
     env_config::testing::set({server.base_url() + suffix, "https://record.invalid/prod"});
   }
-  // The folder the manager creates under the scratch root; both the settings file and the 0700
-  // permission check use it.
-  fs::path settings_dir() const { return root_ / "quorvel-log"; }
-
-  // Binds to the base fixture's scratch directory. The base is constructed first, so the reference
-  // is valid for the fixture's whole life.
-  const fs::path& root_ = scratch_.path();
+  // The folder the manager creates under the scratch root. One test puts a regular file at this
+  // path to make the creation fail.
+  fs::path settings_dir() const { return scratch_ / "quorvel-log"; }
+  // The file set_oauth_config writes into that folder.
+  fs::path settings_file() const { return settings_dir() / "oauth_config.json"; }
 };
 
 // A config that passes every field check: a client id with the apps.googleusercontent.com suffix,
@@ -191,10 +187,9 @@
   EXPECT_EQ(*config, (OAuthConfig{"", "", "", "https://auth.invalid/prod", {}, false}));
   EXPECT_NE(std::find(logs.lines().begin(), logs.lines().end(), "✅ APIサーバーURL: https://auth.invalid/prod"),
             logs.lines().end());
-  // Creating the manager made the settings folder, owner-only.
-  struct stat info {};
-  ASSERT_EQ(::stat(settings_dir().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Creating the manager made the settings folder, owner-only. A missing folder would give mode 0
+  // and fail here too.
+  EXPECT_EQ(test_support::mode_of(settings_dir()), 0700u);
   // The environment-derived settings never pass the field checks.
   EXPECT_EQ(validate_oauth_config(*config).error(), "Client IDが設定されていません");
   // validate_oauth_config answers true for a valid config, wrapped in a successful result.
@@ -216,7 +211,7 @@
 TEST_F(OAuthConfigTest, UncreatableFolderIsReported) {
   // A regular file where the folder should go makes creation fail. The message is a fixed prefix
   // followed by the system's reason.
-  std::ofstream(root_ / "quorvel-log") << "a file in the way";
+  test_support::write_bytes(settings_dir(), "a file in the way");
   auto config = get_oauth_config();
   ASSERT_FALSE(config);
   EXPECT_TRUE(config.error().starts_with("設定ディレクトリの作成に失敗しました: ")) << config.error();
@@ -236,17 +231,14 @@
   // present.
   invalid.scopes = {"openid"};
   EXPECT_EQ(set_oauth_config(invalid).error(), "必須スコープ 'email' が設定されていません");
-  EXPECT_FALSE(fs::exists(settings_dir() / "oauth_config.json"));
+  EXPECT_FALSE(fs::exists(settings_file()));
 
   ASSERT_TRUE(set_oauth_config(valid_config()));
-  std::ifstream in(settings_dir() / "oauth_config.json");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = test_support::read_bytes(settings_file());
   // The file holds exactly the pretty dump, with two-space indents, as the next check spells out.
   EXPECT_EQ(text, veltrin_lib::shared::dump_pretty(Json(valid_config())));
   EXPECT_TRUE(text.starts_with("{\n  \"client_id\": \"1234-abc.apps.googleusercontent.com\",\n"));
-  struct stat info {};
-  ASSERT_EQ(::stat((settings_dir() / "oauth_config.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(test_support::mode_of(settings_file()), 0600u);
 
   // Reopening the store reads what was persisted rather than a cached handle.
   auto after = SecureStorage::open();
